The reference tests check the axial-divergence profile only through the direct call, and only its value. The evaluation from a peak's prepared set-up, the value-only evaluation and the derivatives have no check here, so an error in any of them would go unnoticed by these tests.

Extend the axial-divergence checks so that the set-up routes must reproduce the direct call, derivatives included. Also check the Lorentzian-fraction derivative, the symmetric limit and the unit area independently, and integrate the undisplaced peaks with the axial-divergence profile too. Existing checks and tolerances stay as they are.

The axial-divergence test reads a table of 305 points at five peak positions, calls fcjasym for each point, keeps only the P member of the result, and compares the worst deviation with 1e-3 of the peak height. That is a sound check of the value. It says nothing about the other five members of AsymProfile, and nothing about the other ways the program can reach the same number.

Those other ways matter. The header declares fcjasym_at and fcjasym_value, which work from an AxialPeak made once per peak, and it promises the same bits as the direct call. The set-up exists to serve every point of a peak's range, so passes over many points probably use it rather than the direct call. A slip in reusing a set-up, such as a stale node left from a longer rule, would leave the present test green.

The simplest strong check is therefore equality, not another tolerance. For each tabulated point I take the direct result, bring a set-up up to date with axial_peak, and require fcjasym_at to match in P and in all five derivatives, and fcjasym_value to match in P. I use EXPECT_EQ because the contract is about bits. A tolerance would weaken a promise that the interface states plainly.

I keep one AxialPeak for the whole table instead of a fresh one for each peak. The map visits the peaks in ascending position, so the same object is remade as the position changes, and its columns have to be refilled correctly whatever they held before. I also compare its count with axial_node_count, which is meant to give the number of nodes without making them.

Equality between routes does not show that a derivative is right, since all routes could share the same error. For the Lorentzian fraction there is an exact independent check. The profile is a weighted sum of ETAV times a Lorentzian plus (1 - ETAV) times a Gaussian, and the set-up does not take ETAV at all. The value is therefore linear in the fraction, and DPDETA must equal the value at fraction 1 minus the value at fraction 0.

A symmetric peak shows what this catches. With a width of 0.1 degrees and a fraction of 0.5, the Gaussian at the centre is about 9.394 per degree and the Lorentzian about 6.366, so the value is about 7.880 and DPDETA about -3.028. If DPDETA came out as +3.028, the present lines would still pass, because they read only P. The new check allows 1e-10 divided by the width, here 1e-9, and would fail by about 6.06.

I considered central differences for the position, width and rs, rd derivatives and decided against them here. The number of nodes follows the width and the asymmetry, so a small step can cross from one quadrature rule to another and put a jump into the difference. A tolerance wide enough to absorb that would need measuring first. Those derivatives are still held to agree between the routes, and in the symmetric limit they are compared with pvmix where pvmix has them.

The symmetric limit is the second independent check. The interface says that IASY 0, or rs = rd = 0, gives pvmix with zero asymmetry derivatives. I ask for both cases at every tabulated point, and for the set-up made with rs = rd = 0, whose count must be 0. The values and the three shared derivatives are compared with EXPECT_DOUBLE_EQ, and DPDRS and DPDRD must be zero.

The third check is the area. The documentation gives unit area per degree, and the table cannot confirm that directly because it samples only points. I integrate a purely Gaussian profile with the Simpson helper from the tests at 10, 45, 90, 120 and 150 degrees, using a width of 0.1, rs = 0.02 and rd = 0.01. A Gaussian is the right choice, because a Lorentzian tail would leave a visible part of the area outside any practical range.

The range is 1.5 degrees on each side. At 10 degrees that means 8.5 to 11.5 in 3000 intervals of 0.001 degrees, one hundredth of the width. By my estimate from the cone geometry the weight reaches about 0.15 degrees below the peak there, and the Gaussian is cut at six widths, which is 0.6 degrees, so everything lies well inside. I allow 1e-4, which leaves room for rounded constants but not for a lost factor or a wrong sum of weights.

The integration test sets NASYM to 1 for every row, so it never takes the axial-divergence case of the profile routine. A row with n equal to 0 has no displacement, and the same peak is also an axial-divergence profile with rs = rd = 0. For those rows I set NASYM to 0, integrate again, and expect the same tabulated integral within the same 1e-5. This exercises the conversion between degrees and radians, which the direct tests in degrees cannot see. For such a row the present lines make one integration, and the new lines make two against the same t[6].

This relies on the parameter vector being zero in that test, so that rs and rd read as zero wherever they stand in the phase's block. The job is new for every test and this one writes nothing into A, so that should hold. NASYM has to return to 1 for the next row, and the assignment near the top of the loop already does that. I do not integrate a peak with nonzero rs and rd here, because the table holds no reference for one.

The table is now read in three tests, and positions such as t[2] and t[5] are easy to confuse when several arguments are of type double. I therefore give the points named fields through one small reader, and each test that uses it asserts the 305 points, so that an empty table cannot pass silently. The comparison with the tabulated profile keeps its limit of 1e-3 of the peak height and its count of five peaks.

@@ -1,7 +1,10 @@
 // The profile model against values computed independently by
 // tools/gen_pattern_fixtures.py: the TCH width and mixing parameter from the published
 // polynomials, the axial-divergence profile by adaptive quadrature of the published
-// weight function, and integrals over a profile range by scipy's quadrature.
+// weight function, and integrals over a profile range by scipy's quadrature. Beside the
+// tables, the axial-divergence profile is held to what follows from its definition: the
+// same result by every route, linearity in the Lorentzian fraction, the symmetric
+// pseudo-Voigt as its limit, and unit area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,19 @@
   return out;
 }
 
+// A point of the axial-divergence table, in degrees: the peak's position, FWHM,
+// Lorentzian fraction and asymmetry parameters, the 2-theta and the profile there.
+struct AxialPoint {
+  double ttp, gam, eta, rs, rd, tt, P;
+};
+
+std::vector<AxialPoint> axial_points() {
+  std::vector<AxialPoint> out;
+  for (const auto& t : rows("fcj_profiles.txt"))
+    out.push_back({t.at(0), t.at(1), t.at(2), t.at(3), t.at(4), t.at(5), t.at(6)});
+  return out;
+}
+
 using pattern_test::kBlock;
 
 // One reflection of phase 1 at 2-theta tt (radians), entry 1.
@@ -80,23 +96,90 @@
 // The axial-divergence profile at 10, 45, 90, 120 and 150 degrees, from the low-angle
 // tail through the peak to the high-angle tail, within 1e-3 of the peak height. Above
 // 90 degrees the asymmetry lies on the high-angle side and needs as many quadrature
-// points as its mirror image below 90 degrees.
+// points as its mirror image below 90 degrees. The evaluations from a peak's set-up,
+// with the derivatives and of the value alone, give the same bits as the direct call.
 TEST(Reference, AxialDivergenceProfileAgainstQuadratureOfTheWeightFunction) {
-  const auto table = rows("fcj_profiles.txt");
+  const auto table = axial_points();
   ASSERT_EQ(table.size(), 305u);
-  std::map<double, std::vector<std::vector<double>>> by_peak;
-  for (const auto& t : table) by_peak[t[0]].push_back(t);
+  pattern::AxialPeak setup;  // one for all the peaks, remade as the peak changes
+  std::map<double, std::vector<AxialPoint>> by_peak;
+  for (const auto& t : table) by_peak[t.ttp].push_back(t);
   ASSERT_EQ(by_peak.size(), 5u);
   for (const auto& [ttp, pts] : by_peak) {
     SCOPED_TRACE(ttp);
     double peak = 0.0;
-    for (const auto& t : pts) peak = std::max(peak, t[6]);
+    for (const auto& t : pts) peak = std::max(peak, t.P);
     double worst = 0.0;
     for (const auto& t : pts) {
-      const double P = pattern::fcjasym(t[2], t[1], t[3], t[4], t[5], ttp, 1).P;
-      worst = std::max(worst, std::abs(P - t[6]));
+      SCOPED_TRACE(t.tt);
+      const auto direct = pattern::fcjasym(t.eta, t.gam, t.rs, t.rd, t.tt, ttp, 1);
+      worst = std::max(worst, std::abs(direct.P - t.P));
+      pattern::axial_peak(t.rs, t.rd, ttp, t.gam, setup);
+      EXPECT_EQ(setup.count, pattern::axial_node_count(t.rs, t.rd, ttp, t.gam));
+      const auto at = pattern::fcjasym_at(setup, t.eta, t.tt);
+      EXPECT_EQ(at.P, direct.P);
+      EXPECT_EQ(at.DPDTP, direct.DPDTP);
+      EXPECT_EQ(at.DPDGAM, direct.DPDGAM);
+      EXPECT_EQ(at.DPDETA, direct.DPDETA);
+      EXPECT_EQ(at.DPDRS, direct.DPDRS);
+      EXPECT_EQ(at.DPDRD, direct.DPDRD);
+      EXPECT_EQ(pattern::fcjasym_value(setup, t.eta, t.tt), direct.P);
     }
     EXPECT_LT(worst, 1e-3 * peak);
+  }
+}
+
+// The profile mixes a Lorentzian and a Gaussian part over the same nodes, so it is linear
+// in the Lorentzian fraction and its derivative is the difference of the two parts.
+TEST(Reference, AxialDivergenceProfileIsLinearInTheLorentzianFraction) {
+  const auto table = axial_points();
+  ASSERT_EQ(table.size(), 305u);
+  pattern::AxialPeak setup;
+  for (const auto& t : table) {
+    SCOPED_TRACE(std::to_string(t.ttp) + " " + std::to_string(t.tt));
+    pattern::axial_peak(t.rs, t.rd, t.ttp, t.gam, setup);
+    const double gauss = pattern::fcjasym_value(setup, 0.0, t.tt);
+    const double lorentz = pattern::fcjasym_value(setup, 1.0, t.tt);
+    const auto mixed = pattern::fcjasym_at(setup, t.eta, t.tt);
+    const double tol = 1e-10 / t.gam;  // peak heights go as 1 / FWHM
+    EXPECT_NEAR(mixed.P, t.eta * lorentz + (1.0 - t.eta) * gauss, tol);
+    EXPECT_NEAR(mixed.DPDETA, lorentz - gauss, tol);
+  }
+}
+
+// Without asymmetry (rs = rd = 0, or IASY 0) the profile is the symmetric pseudo-Voigt.
+TEST(Reference, AxialDivergenceProfileWithoutAsymmetryIsThePseudoVoigt) {
+  const auto table = axial_points();
+  ASSERT_EQ(table.size(), 305u);
+  pattern::AxialPeak setup;
+  for (const auto& t : table) {
+    SCOPED_TRACE(std::to_string(t.ttp) + " " + std::to_string(t.tt));
+    double dtp = 0.0, dgam = 0.0, deta = 0.0;
+    const double P = pattern::pvmix(t.tt, t.ttp, t.eta, t.gam, dtp, dgam, deta);
+    pattern::axial_peak(0.0, 0.0, t.ttp, t.gam, setup);
+    EXPECT_EQ(setup.count, 0);
+    for (const auto& s : {pattern::fcjasym(t.eta, t.gam, 0.0, 0.0, t.tt, t.ttp, 1),
+                          pattern::fcjasym(t.eta, t.gam, t.rs, t.rd, t.tt, t.ttp, 0),
+                          pattern::fcjasym_at(setup, t.eta, t.tt)}) {
+      EXPECT_DOUBLE_EQ(s.P, P);
+      EXPECT_DOUBLE_EQ(s.DPDTP, dtp);
+      EXPECT_DOUBLE_EQ(s.DPDGAM, dgam);
+      EXPECT_DOUBLE_EQ(s.DPDETA, deta);
+      EXPECT_EQ(s.DPDRS, 0.0);
+      EXPECT_EQ(s.DPDRD, 0.0);
+    }
+  }
+}
+
+// Unit area per degree on both sides of 90 degrees, by Simpson's rule over a Gaussian
+// peak, whose tails end well inside the range.
+TEST(Reference, AxialDivergenceProfileHasUnitArea) {
+  pattern::AxialPeak setup;
+  for (const double ttp : {10.0, 45.0, 90.0, 120.0, 150.0}) {
+    SCOPED_TRACE(ttp);
+    pattern::axial_peak(0.02, 0.01, ttp, 0.1, setup);
+    const auto value = [&setup](double tt) { return pattern::fcjasym_value(setup, 0.0, tt); };
+    EXPECT_NEAR(pattern_test::simpson(value, ttp - 1.5, ttp + 1.5, 3000), 1.0, 1e-4);
   }
 }
 
@@ -128,6 +211,13 @@
     double ss = 0.0;
     pattern::QROMB(tm(), pattern::prfint, 1, centre + t[4], centre + t[5], ss, tm().params().A);
     EXPECT_NEAR(ss, t[6], 1e-5 * t[6]);
+    if (n == 0) {
+      // A peak without displacement is also the axial-divergence profile at rs = rd = 0.
+      tm().controls().NASYM = 0;
+      double axial = 0.0;
+      pattern::QROMB(tm(), pattern::prfint, 1, centre + t[4], centre + t[5], axial, tm().params().A);
+      EXPECT_NEAR(axial, t[6], 1e-5 * t[6]);
+    }
   }
 }
 
